The cluster writer's test covers one absorber in a frame without a periodic cell, with atoms spread along x alone. A writer that leaves out neighbours across a cell face, or writes y and z wrongly, would still pass. Cover a frame with its own periodic cell, where neighbours within Rmax lie across the x and y faces and some are displaced along y and z. Cut clusters around two absorbers of that frame, and check both cluster files and the order of their names in conf.dat. The existing expectations must stay as they are.

The existing fixture test, AtomsWithinRmaxInOrderThenThePlaceholders, checks conf.dat and the cluster file as whole texts, which is the right level of strictness. Its input is narrow, though. The frame is built from one list of coordinates, only absorber.x is set, and NeighbourSearch receives nullptr for the cell. The y and z columns of the expected text are therefore zero on every atom line, and no vector ever has to be folded back through a cell face.

That leaves the periodic behaviour untested here. write_cluster is declared to place each atom at its minimum image in a periodic cell, and Neighbourhood carries dx, dy and dz for that purpose. A writer that subtracted stored coordinates instead, or that put dy in the z column, would still produce the text this test expects. The test also adds only one name to conf.dat, so it says nothing about a second absorber of the same configuration.

A periodic case needs nearly the same preparation as the present one: run parameters, an absorber with its coordinates, a neighbour search, then the call to write_cluster. Copying that block for two more clusters would bury the values that matter. I move it into a fixture helper, write_around, which takes the frame, the atom number and the open list. It reads all three absorber coordinates from the frame and derives the label from the atom number, so number, label and position cannot disagree.

The helper passes the frame's own cell to NeighbourSearch when there is one and nullptr otherwise. A separate cell argument would also work, but Frame already has an optional cell, and using it keeps the call in a test down to what varies. The list stays outside the helper because two clusters must go into the same conf.dat. Opening a ClusterListWriter for each cluster would empty the file each time and lose the first name.

For the existing case the helper gives the same inputs as before. Atom 2 has x = 1.0 in the frame, its label becomes "_2", its y and z are zero, and without a cell the search still gets nullptr. The expected strings and the check that no partial file remains are untouched, so that test keeps its full strength.

The new frame sits in a cubic cell with edges of 16. Atom 1 is iron at (0.5, 0.5, 0.5) and atom 2 is iron at (15.5, 0.5, 0.5). The plain difference in x from atom 1 to atom 2 is 15, whose square of 225 is far above the squared radius of 2.25. The minimum image is 15 - 16 = -1, so atom 2 belongs in the cluster of atom 1 with x = -1. The present test has no atom pair that separates these two readings, while the new one expects the line with index 1 and -1.0000000000000000E+000.

Atom 3 is oxygen at (0.5, 15.75, 0.75). Seen from atom 1 its vector is (0, 15.25, 0.25) before folding and (0, -0.75, 0.25) after it. The y and z values differ in both size and sign, so swapped columns show at once. Seen from atom 2 it needs a shift on two axes: x goes from -15 to 1 and y again becomes -0.75. Its squared distance there is 1.625, still inside Rmax. Atom 4, oxygen at x = 14.5, is 2 from atom 1 through the face and must be left out, but it is 1 from atom 2 and must be kept. The two files therefore have different atom lists, and each atom that is an absorber in one file appears with index 1 in the other.

All coordinates are binary fractions and the edge is a power of two, so the differences and shifts are exact and the sixteen printed decimals can be compared as text. Edges such as 10 would probably work too, but they would bring in a rounded reciprocal for no benefit. PeriodicCell::orthorhombic returns an optional, so the test asserts that a cell exists before using it. Otherwise the helper would quietly fall back to the search without a cell, and the failure would point at the cluster text rather than at its cause.

The test should pin three things: conf.dat holds md_7_1.xyz and then md_7_2.xyz, and each of the two files matches its expected text in full, header and placeholder lines included. I leave skewed cells out, because choosing the image for those is the job of PeriodicCell and not of the writer. The only new include is the header for PeriodicCell, since the test now names that class directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "kirne/periodic_cell.hpp"
 #include "kirne/type_table.hpp"
 #include "test_support.hpp"
 
@@ -20,6 +21,28 @@
     std::filesystem::current_path(dir_.path());
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // Writes the cluster of Rmax = 1.5 around atom `number` (from 1), by
+  // minimum images when the frame has a cell of its own.
+  static void write_around(const Frame& frame, std::int32_t number,
+                           common::ClusterListWriter& list) {
+    RunParameters parameters;
+    parameters.base_name = "md";
+    parameters.types = {"FE", "O "};
+    parameters.cluster_radius_squared = 2.25;
+    parameters.periodic = frame.cell.has_value();
+    Absorber absorber;
+    absorber.number = number;
+    absorber.label = "_" + std::to_string(number);
+    absorber.x = frame.x[absorber.index()];
+    absorber.y = frame.y[absorber.index()];
+    absorber.z = frame.z[absorber.index()];
+    Neighbourhood around;
+    NeighbourSearch(frame, frame.cell ? &*frame.cell : nullptr, search_radius(1.5))
+        .find(absorber.index(), around);
+    write_cluster(parameters, frame, around, type_indices(frame.symbols, parameters.types),
+                  absorber, list);
+  }
 
   test_support::TempDir dir_;
   std::filesystem::path previous_;
@@ -53,19 +76,8 @@
 // iron like the absorber and keeps its index; the unknown ZR gets 0.
 TEST_F(ClusterWriter, AtomsWithinRmaxInOrderThenThePlaceholders) {
   Frame frame = frame_of({"O ", "FE", "FE", "O ", "O ", "ZR"}, {-0.5, 1.0, 2.0, 2.75, -1e6, 1.5});
-  RunParameters parameters;
-  parameters.base_name = "md";
-  parameters.types = {"FE", "O "};
-  parameters.cluster_radius_squared = 2.25;
-  Absorber absorber;
-  absorber.number = 2;
-  absorber.label = "_2";
-  absorber.x = 1.0;
   common::ClusterListWriter list("conf.dat");
-  Neighbourhood around;
-  NeighbourSearch(frame, nullptr, search_radius(1.5)).find(absorber.index(), around);
-  write_cluster(parameters, frame, around, type_indices(frame.symbols, parameters.types), absorber,
-                list);
+  write_around(frame, 2, list);
   list.close();
   EXPECT_EQ(read_file("conf.dat"), "md_7_2.xyz\r\n");
   EXPECT_EQ(read_file("md_7_2.xyz"),
@@ -78,3 +90,33 @@
             "2 100 100 20\r\n");
   EXPECT_FALSE(std::filesystem::exists(".md_7_2.xyz.partial"));
 }
+
+// Atoms 1 and 2 see each other through the x face, atom 3 lies through the y
+// face from both. Atom 4 is 2 from atom 1 (left out) and 1 from atom 2.
+TEST_F(ClusterWriter, MinimumImagesAroundTwoAbsorbersOfOneFrame) {
+  Frame frame = frame_of({"FE", "FE", "O ", "O "}, {0.5, 15.5, 0.5, 14.5});
+  frame.y = {0.5, 0.5, 15.75, 0.5};
+  frame.z = {0.5, 0.5, 0.75, 0.5};
+  frame.cell = PeriodicCell::orthorhombic(16.0, 16.0, 16.0);
+  ASSERT_TRUE(frame.cell.has_value());
+  common::ClusterListWriter list("conf.dat");
+  write_around(frame, 1, list);
+  write_around(frame, 2, list);
+  list.close();
+  EXPECT_EQ(read_file("conf.dat"), "md_7_1.xyz\r\nmd_7_2.xyz\r\n");
+  EXPECT_EQ(read_file("md_7_1.xyz"),
+            "# Cluster: 7_1. t=1.5 ps\r\n"
+            "0  0.0000000000000000E+000  0.0000000000000000E+000  0.0000000000000000E+000\r\n"
+            "1 -1.0000000000000000E+000  0.0000000000000000E+000  0.0000000000000000E+000\r\n"
+            "2  0.0000000000000000E+000 -7.5000000000000000E-001  2.5000000000000000E-001\r\n"
+            "1 100 100 10\r\n"
+            "2 100 100 20\r\n");
+  EXPECT_EQ(read_file("md_7_2.xyz"),
+            "# Cluster: 7_2. t=1.5 ps\r\n"
+            "1  1.0000000000000000E+000  0.0000000000000000E+000  0.0000000000000000E+000\r\n"
+            "0  0.0000000000000000E+000  0.0000000000000000E+000  0.0000000000000000E+000\r\n"
+            "2  1.0000000000000000E+000 -7.5000000000000000E-001  2.5000000000000000E-001\r\n"
+            "2 -1.0000000000000000E+000  0.0000000000000000E+000  0.0000000000000000E+000\r\n"
+            "1 100 100 10\r\n"
+            "2 100 100 20\r\n");
+}
